The source bytes that the family-8 DMA model tests copy repeat every 256 bytes, so a copy that reads the wrong 256-byte block can still pass. The tiled read-back test also covers a single bank and pipe swizzle. Make source data taken from a wrong place show up as a mismatch, and have the read-back checked under every bank and pipe swizzle of the modelled board.

The constructor fills the source half of memory with (uint8_t)(i * 29 + 7), which depends only on i modulo 256. The dword at offset 0 holds the bytes 7, 36, 65 and 94, so it reads 0x5E412407. The dword at offset 256 holds exactly the same value, because 256 * 29 is a multiple of 256. Any copy whose source address is off by a multiple of 256 bytes therefore delivers the expected values.

This matters most for the read-back from a tiled source. TilingConfig defaults to a 256-byte pipe interleave, and a pipe or bank swizzle probably moves whole blocks of that size. If the swizzle were dropped from the packet, each element would then come from a different block but from the same position inside it, and the comparison with Dword(kSource + offset) would still hold. The test runs with bank 6 and pipe 1, yet with this data it probably cannot tell that pair from bank 0 and pipe 0.

I want source dwords that are all different, so I fill the half one dword at a time with (i / 4 + 1) * 0x9E3779B1u. The multiplier is odd, so distinct dword indices give distinct 32-bit products, and starting from 1 keeps zero out of the source. Offset 0 then holds 0x9E3779B1 and offset 256 holds 0x2C15E5F1. Keeping zero out is useful because the target half starts as zero, so an element that is never copied cannot look like a copied one. A different byte formula with a longer period would only move the repeat further away. A plain dword index would also be unique, but its first value would be zero and its upper bytes would hardly vary. The expected values are read back through Dword and not computed from the old formula, so the checks in the read-back test need no new constants.

With data that can distinguish swizzles, one pair is a thin sample. I run the read-back for swizzle values 0 to 31, splitting each into bank swizzle / 4 and pipe swizzle % 4, which matches a board of 8 banks and 4 pipes. Value 25 is the present pair of bank 6 and pipe 1, so that case stays. Looping inside the existing test avoids a second copy of its expectations. Each pass needs a new Make(), because the auxiliary buffer would otherwise still hold the packets of the previous pass, and it needs ClearFaults() so that a fault is reported only under the swizzle that caused it. A SCOPED_TRACE names the bank and pipe.

The checks on each pass stay as strict as they are now: rows 4 to 19 must match the surface layout, and the other rows up to 31 must stay zero. The stronger data could expose a fault in the driver that the repeating bytes were hiding. I expect none, since the swizzle probably reaches the packet the same way for each value, but a failure there would be a real finding.

@@ -17,7 +17,12 @@
 class Family8DmaOnTheModel : public Family8Fixture {
 protected:
     Family8DmaOnTheModel() : memory(kBytes, 0) {
-        for (uint32_t i = 0; i < kBytes / 2; ++i) memory[i] = (uint8_t)(i * 29 + 7);
+        // No two source dwords are alike and none is zero (an odd multiplier), so an element taken
+        // from a wrong row, piece, pipe or bank differs from the one expected.
+        for (uint32_t i = 0; i < kBytes / 2; i += 4) {
+            const uint32_t v = (i / 4 + 1) * 0x9E3779B1u;
+            std::memcpy(memory.data() + i, &v, 4);
+        }
         gpu.Memory().Place(kBase, memory.size(), memory.data(), "board memory");
     }
     uint32_t Dword(uint64_t address) const {
@@ -141,21 +146,28 @@
         }
 }
 
-// The way back: a macro-tiled source read from its first row into the linear target's rows, each
-// element taken from where the surface layout puts it, the rows outside the rectangle untouched.
+// The way back, under every swizzle of the board's 8 banks and 4 pipes: a macro-tiled source read
+// from its first row into the linear target's rows, each element taken from where the surface
+// layout puts it, the rows outside the rectangle untouched.
 TEST_F(Family8DmaOnTheModel, TheDmaEngineReadsTiledRowsBackIntoALinearTarget) {
-    const sim::gpu::SurfaceDesc s = RunTiledDmaCopy(false, 6, 1);
     constexpr uint32_t kPitch = kTiledPitch;
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < kPitch; ++x) {
-            uint32_t expected = 0;
-            if (y >= 4 && y < 20) {
-                ULONGLONG offset = 0;
-                ASSERT_TRUE(sim::gpu::ElementOffset(s, x, y - 4, 0, 0, &offset, nullptr));
-                expected = Dword(kSource + offset);
+    for (uint32_t swizzle = 0; swizzle < 32; ++swizzle) {
+        const uint32_t bank = swizzle / 4, pipe = swizzle % 4;
+        SCOPED_TRACE("bank " + std::to_string(bank) + ", pipe " + std::to_string(pipe));
+        Make();
+        gpu.ClearFaults();
+        const sim::gpu::SurfaceDesc s = RunTiledDmaCopy(false, bank, pipe);
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < kPitch; ++x) {
+                uint32_t expected = 0;
+                if (y >= 4 && y < 20) {
+                    ULONGLONG offset = 0;
+                    ASSERT_TRUE(sim::gpu::ElementOffset(s, x, y - 4, 0, 0, &offset, nullptr));
+                    expected = Dword(kSource + offset);
+                }
+                ASSERT_EQ(Dword(kTarget + 4 * (y * kPitch + x)), expected) << x << ", " << y;
             }
-            ASSERT_EQ(Dword(kTarget + 4 * (y * kPitch + x)), expected) << x << ", " << y;
-        }
+    }
 }
 
 // Linear rows on the DMA engine: the source is read from its start, the target from the
